When apply-all carries out several neighbouring remove-block commands on one list, only strictly falling indices are handled in a single pass. In any other order, such as the same index repeated or indices that rise, every removal shifts all the blocks behind it. Deleting a long stretch from front to back therefore costs roughly the list's length times the number of removals. Removing many blocks from a long list should stay cheap whatever order the indices come in. The resulting document must be the same as today, including for indices that point outside the list.

f_de_remove_run collects the indices of neighbouring remove-block commands that share a holder, and then computes the blocks that remain. It does this in two ways. If the indices drop strictly and all lie inside the list, it walks the written blocks once and skips the named ones. Otherwise it copies the whole list and calls erase on the copy for each index. The second way is correct, but its cost is poor.

The cause is what an index means. Each index refers to the list as the removals before it left it, so outside the falling case an index is not directly a place in the written list. Erasing from a real copy is the most literal way to respect that meaning. The price is that every erase moves all the blocks behind the removed one, and those same blocks are moved again at the next erase.

The order that suffers is a natural one. A client that deletes a stretch from front to back repeats one index. Take a list of 10,000 blocks and 5,000 removals at index 0. The first erase moves 9,999 blocks and the last one moves 5,000, which adds up to 37,497,500 moves. The same number of removals written from back to front would cost one walk over the list.

I want to separate two questions that the present slow branch mixes: which written block an index names, and how the remaining list is built. If each index can be translated into the place where its block was written, the remaining list can be built by one walk in every order. The blocks themselves then never move while the indices are being worked out.

The translation needs a structure that can find the block at a given rank among those still standing, and can then take it out. A binary indexed tree of counts does both in logarithmic time. At first every block stands, so each node simply holds the length of the stretch it covers, and the tree is built in linear time without any separate insertions. Finding a block descends by halving steps, and taking it out lowers the counts of the nodes that cover it.

I considered keeping a sorted vector of the places already removed and deriving each new place by binary search. That is shorter, and it is fast when one index repeats, because each new place goes at the end. With mixed orders, though, places are inserted in the middle, and the quadratic behaviour returns in the number of removals. The tree has no bad order, and it is still small enough to read in one go.

I also considered sending only repeated and rising indices down a special path and leaving the erase loop for everything else. That would keep three ways of doing the same job and still leave mixed orders slow. One general translation is easier to trust than a growing set of recognised patterns.

The falling case keeps its shortcut. When the indices drop strictly and lie inside the list, no removal shifts a block that a later one names, so each index already is the written place and no tree is needed. The test for it moves into fallWithin, with the same conditions as now: the last index is at least 0, the first is below the size, and no index is less than or equal to the one after it. Both cases then mark places in a vector of flags and share the walk that builds the remaining list.

A small example shows that the meaning is kept. Take five blocks, numbered 0 to 4 as written, and the indices 1, 1. Today the copy holds 0 1 2 3 4, the first erase leaves 0 2 3 4, and the second leaves 0 3 4. In the new code the first take(1) passes over one standing block and gives place 1. The second take(1) finds that only block 0 stands among the first two, passes over both of them and gives place 2. Places 1 and 2 are marked, and the walk again yields 0 3 4.

Indices that point at nothing need care, because the present loop skips them silently and the run still counts their commands as used. With the same five blocks and the indices 3, 1, 3, the first two removals leave 0 2 4, and the third index is then outside a list of three, so it has no effect. The new take compares the index with the number of blocks still standing, not with the written size, and gives nothing here as well. A negative index is turned away in the same test. Only removals that hit a block are counted, so the reserve for the remaining list is exact.

The empty list also has to work, since the written list may be the static empty one. There every index is outside the range, take returns before it touches the tree, and the result is an empty sequence as it is now. The return value of f_de_remove_run stays indices.size(), so f_de_apply_all advances past exactly as many commands as before.

There is a cost to accept. For two removals in rising order from a long list, the tree is set up for the whole list although two erases would have been cheap enough. That setup is linear, as is the copy of the list that has to be made anyway, so the total stays of the same order. For the list of 10,000 blocks, by contrast, each removal visits at most 14 nodes on the way down and at most 14 on the way up. The 5,000 removals thus need at most 140,000 node visits instead of more than 37 million moves.

The rest follows from this. The tree's descent starts from the largest power of two within the size, which std::bit_floor gives, so the file needs the bit header. The comment above f_de_remove_run should say that the order of the indices does not matter, and the one in f_de_apply_all should say that what is left of the list is copied once, because taking blocks out of a copy no longer describes the work.

A test should compare an apply-all request with the same removals carried out one command at a time, over random lists and random indices, including negative ones and ones past the end. The fixed cases worth pinning are 1, 1 and 3, 1, 3 on five blocks, a strictly falling run, a rising run, and a run that empties the list and then goes on removing. List sizes just below, at and just above a power of two deserve their own cases, because that is where a mistake in the descent would show. I would check the results only and leave timings out, since a time limit in a unit test tends to be unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -246,6 +247,81 @@
     return steps;
 }
 
+// Counts the blocks still standing in a list while removals are taken from it one after another,
+// as a binary indexed tree: node n holds the count for the stretch of blocks that ends with the
+// n-th. An index into what the earlier removals left is led back to the place where its block
+// was written, in logarithmic time and without moving a block.
+class StandingBlocks {
+public:
+    explicit StandingBlocks(std::size_t size) : _standing(size), _counts(size + 1) {
+        // All blocks stand at first, so every node counts the whole of its stretch.
+        for (std::size_t n = 1; n <= size; ++n) _counts[n] = stretch(n);
+    }
+
+    // Takes out the block at `index` among those still standing and gives the place where it was
+    // written, or nothing when no block stands there.
+    std::optional<std::size_t> take(std::int64_t index) {
+        if (index < 0 || index >= static_cast<std::int64_t>(_standing)) return std::nullopt;
+        // The standing blocks still to be passed over before the wanted one.
+        auto before = static_cast<std::size_t>(index);
+        std::size_t place = 0;
+        for (std::size_t step = std::bit_floor(_counts.size() - 1); step > 0; step /= 2) {
+            // A stretch with no more standing blocks than that lies wholly before the wanted one.
+            if (place + step < _counts.size() && _counts[place + step] <= before) {
+                place += step;
+                before -= _counts[place];
+            }
+        }
+        // The nodes count from 1, so the block at `place` belongs to node place + 1.
+        for (std::size_t n = place + 1; n < _counts.size(); n += stretch(n)) --_counts[n];
+        --_standing;
+        return place;
+    }
+
+private:
+    // How many blocks node n covers: its lowest set bit.
+    static std::size_t stretch(std::size_t n) { return n & (~n + 1); }
+
+    std::size_t _standing;
+    std::vector<std::size_t> _counts;
+};
+
+// True when the indices drop strictly and all lie within a list of `size` blocks; given the
+// strict order, checking the first against the size and the last against 0 covers those between.
+// Then no removal shifts a block that a later one names.
+bool fallWithin(const std::vector<std::int64_t>& indices, std::size_t size) {
+    if (indices.empty() || indices.back() < 0 || indices.front() >= static_cast<std::int64_t>(size)) return false;
+    return std::adjacent_find(indices.begin(), indices.end(), std::less_equal<>{}) == indices.end();
+}
+
+// The blocks left when the indices are removed in turn, each index referring to the list as the
+// removals before it left it. Indices 1, 1 take out the blocks first written at 1 and 2. An index
+// outside what is left at its turn removes nothing.
+List blocksLeft(const List& written, const std::vector<std::int64_t>& indices) {
+    std::vector<bool> removed(written.size());
+    std::size_t count = 0;
+    if (fallWithin(indices, written.size())) {
+        // Falling indices name the blocks where they were written.
+        for (const std::int64_t index : indices) removed[static_cast<std::size_t>(index)] = true;
+        count = indices.size();
+    } else {
+        StandingBlocks standing(written.size());
+        for (const std::int64_t index : indices) {
+            if (const std::optional<std::size_t> place = standing.take(index)) {
+                removed[*place] = true;
+                ++count;
+            }
+        }
+    }
+    // One walk copies the blocks that stay; the removed ones are never copied.
+    List left;
+    left.reserve(written.size() - count);
+    for (std::size_t j = 0; j < written.size(); ++j) {
+        if (!removed[j]) left.push_back(written[j]);
+    }
+    return left;
+}
+
 // True when the quick steps without their last are the holder path `prefix`, step by step as
 // f_de_same_path compares them.
 bool sameQuickPrefix(const List& steps, const Path& prefix) {
@@ -265,9 +341,9 @@
 }  // namespace
 
 // Takes as many neighbouring remove-block commands as share one holder and carries them out in a
-// single rebuild. Returns how many commands it used up, or 0 with the document untouched, in which
-// case the caller runs the next command alone. The document must be in the long spelling, as
-// nothing is expanded here.
+// single rebuild, whatever the order of their indices. Returns how many commands it used up, or 0
+// with the document untouched, in which case the caller runs the next command alone. The document
+// must be in the long spelling, as nothing is expanded here.
 std::size_t f_de_remove_run(Value& document, const List& commands, std::size_t from) {
     Path prefix;
     std::vector<std::int64_t> indices;
@@ -304,36 +380,7 @@
     // Both branches are lasting lists, so this binds a reference and does not copy the blocks. The
     // static empty list stands in when the sequence has no item list.
     const List& written = bare.items().size() >= 2 && bare.items()[1].isList() ? bare.items()[1].items() : none;
-    List items;
-    const auto size = static_cast<std::int64_t>(written.size());
-    // True when the indices drop strictly and all lie within the list; given the strict order,
-    // checking the first against the size and the last against 0 covers those between. Then no
-    // removal shifts a block that a later one names.
-    bool falling = indices.back() >= 0 && indices.front() < size;
-    for (std::size_t k = 1; falling && k < indices.size(); ++k) falling = indices[k] < indices[k - 1];
-    if (falling) {
-        // Falling indices name the blocks where they were written: the others are kept, and
-        // the removed ones are never copied.
-        items.reserve(written.size() - indices.size());
-        // Reads the indices from the back, smallest first, as j rises. Removing 4, 2, 1 from five
-        // blocks skips 1, 2 and 4 and keeps 0 and 3.
-        std::size_t next = indices.size();
-        for (std::int64_t j = 0; j < size; ++j) {
-            if (next > 0 && indices[next - 1] == j) {
-                --next;
-                continue;
-            }
-            items.push_back(written[static_cast<std::size_t>(j)]);
-        }
-    } else {
-        // In any other order each index refers to the list as the removals before it left it, so
-        // they are applied one by one. Indices 1, 1 take out the blocks first written at 1 and 2.
-        items = written;
-        for (const std::int64_t index : indices) {
-            if (index >= 0 && index < static_cast<std::int64_t>(items.size())) items.erase(items.begin() + index);
-        }
-    }
-    document = f_de_replace(document, prefix, f_de_rekeep(holder, node::seq(std::move(items))));
+    document = f_de_replace(document, prefix, f_de_rekeep(holder, node::seq(blocksLeft(written, indices))));
     return indices.size();
 }
 
@@ -354,7 +401,7 @@
     std::int64_t height = 0;
     for (std::size_t next = 0; next < commands.size();) {
         if (runningLong) {
-            // A run of removals from one list takes its blocks out of one copy of the list.
+            // A run of removals from one list, in any order, copies what is left of the list once.
             if (const std::size_t taken = f_de_remove_run(running, commands, next); taken > 0) {
                 next += taken;
                 continue;
